Where two terrain chunks of different levels of detail meet, skirts are meant to hide the gap between them. Their depth depends only on the chunk's own step, however rough the ground is. On a sharp ridge the fine edge can stand further above the coarse one than its skirt reaches, and a hole shows.

Skirts should always reach the ground drawn by the neighbour, whichever levels meet. They should stay at least as deep as today, also at the map's border. The view test must take the real skirt depth into account, so slightly different triangle counts from Draw are fine.

In BuildChunk the skirt depth is a single number per level, 1.5 units plus 1.5 units per step. That gives 3 units at step 1 and 7.5 at step 4. The comment justifies this by saying that coarser levels miss the true surface by more, which is true as a tendency. However, the formula never looks at the heights, so nothing ensures that the depth covers the actual mismatch along a given edge.

The weak spot is the fine side of a seam. Take a 16-cell edge that is level at height 0, except that the sample at position 4 is 20 high. Step 1 draws that point at 20, while step 8 has vertices only at positions 0, 8 and 16 and draws a straight line at 0. The step 1 skirt hangs 3 units, so it ends at 17. The step 8 skirt starts at 0 and goes down from there, which helps nobody. Between 17 and 0 there is a hole.

Raising the constant would only move the threshold. Some ridge would still exceed it, and level ground would pay for deeper strips that it does not need. Stitching the index lists of neighbouring levels together would remove the gap entirely, but it needs a separate set of triangles for each pairing of levels, whereas here each chunk and level is built once, independently of its neighbours. Measuring the depth when the chunk is built keeps that arrangement and adds no work per frame.

The measurement can be exact because every level draws an edge as straight lines between samples of the same grid. The difference between two such lines bends only at samples, so its largest value also lies at a sample. It is enough to visit each sample of the edge and compare the height that this step draws with the height that each other step draws. The neighbour's level is chosen later, at draw time, so I take the worst case over all of kSteps. EdgeHeight gives the interpolated height and SkirtDepth takes the maximum.

In the ridge example, step 1 now finds a difference of 20 against step 8. SkirtDepth adds half a unit so that the strip overlaps the neighbour's surface instead of ending exactly on it, where rounding could leave single pixels open. The depth becomes 20.5 and the skirt ends at -0.5, below the line at 0. Step 8 finds no other level below its own line, so it keeps its 13.5. On level ground the measured gap is 0, the old formula wins the maximum, and the depth at step 1 is still 3.

Chunks at the far side of the grid can be smaller than kChunkCells, and such a chunk may border a full-sized one that has coarser levels. For this reason I do not restrict the comparison to steps that divide the chunk's own cells. Instead I round the edge's length up to whole steps and skip a step only if that would run past the last sample. A level like that cannot exist on either side, and reading its far vertex would leave the grid. When a position falls on a vertex, EdgeHeight returns that sample directly and never asks for the next one, which may not exist at the end of the edge.

The depth has to be worked out per edge, and hang already receives what identifies the edge. The column and row of fromIndex give its first grid sample, and a stride of 1 means that the edge runs along x. The other edges have stride n, which is at least 2, so the two cannot be confused. The signature of hang and its calls can stay as they are.

The chunk's bounds must follow. Today chunk.min.y is the map's lowest height minus 14, with a comment that counts on skirts of 13.5 at step 8. That is already too little for step 16, whose formula gives 25.5, and with measured depths no fixed allowance is safe. I take the lowest vertex that the chunk actually adds, over all the levels it has. The box then holds every skirt, and for a chunk high above the valley it is also tighter than the map-wide value.

The consequence is that the view test can give a different answer for some chunks. One whose deep skirt hangs into view is kept, and one whose whole geometry lies above the view can be dropped. The triangle count that Draw returns may change accordingly, although no visible geometry is lost. The upper bound remains the map's highest point, since skirts only hang downwards. Skirts on the map's border follow the same measurement, so they may hang deeper on rough ground but never less deep than before.

A test should pin down the single-spike edge by looking through the seam between a step 1 and a step 8 chunk and expecting no background colour there. A level grid should keep the old depths. A grid whose cell count is not a multiple of kChunkCells is worth building too, because that is where a missing range check would read past the samples. For the bounds, a view that contains only the lower part of a deep skirt should still draw its chunk.

@@ -5,6 +5,8 @@
  * indices. Draw collects chunks in range, records their levels in drawnLevel_, and only then
  * gathers surfaces and skirts, because NeedsSkirt compares neighbours through that record.
  * DrawnStep reads it too, so its answers describe the latest Draw.
+ * A skirt's depth is measured when its chunk is built: it reaches below whatever any other level
+ * could draw along the same edge, and the chunk's bounds reach down to its lowest skirt.
  */
 #include "render/TerrainMesh.h"
 
@@ -108,8 +110,38 @@
     return sum / static_cast<float>(std::max(1, count));
 }
 
+// Height that a level of the given step draws k samples along a chunk's edge, on the straight line
+// between its two nearest vertices: at step 4, k = 5 lies a quarter of the way from sample 4 to
+// sample 8. The edge starts at sample (x, z) and runs along x or along z.
+float EdgeHeight(const TerrainData& t, int x, int z, bool alongX, int k, int step) {
+    const auto sample = [&](int i) { return alongX ? t.Sample(x + i, z) : t.Sample(x, z + i); };
+    const int before = k / step * step;
+    // On a vertex the next one is not needed, and at the grid's far side it does not exist.
+    if (before == k) return sample(k);
+    return glm::mix(sample(before), sample(before + step),
+                    static_cast<float>(k - before) / static_cast<float>(step));
+}
+
+// How far the skirt under an edge must hang to reach the surface of any level beside it. All
+// levels draw straight lines between samples, so the widest gap lies at a sample.
+float SkirtDepth(const TerrainData& t, int x, int z, bool alongX, int cells, int step) {
+    const int room = t.samples() - 1 - (alongX ? x : z);
+    float gap = 0.0f;
+    for (const int other : TerrainMesh::kSteps) {
+        // Steps that do not divide this chunk still count, as a larger neighbour may have them;
+        // one that would run past the grid belongs to no chunk here.
+        if ((cells + other - 1) / other * other > room) continue;
+        for (int k = 0; k <= cells; ++k)
+            gap = std::max(gap, EdgeHeight(t, x, z, alongX, k, step) -
+                                    EdgeHeight(t, x, z, alongX, k, other));
+    }
+    // Never less than 3 units at step 1 or 7.5 at step 4. The half unit makes the skirt overlap
+    // the neighbour, so rounding leaves no open pixels.
+    return std::max(1.5f + 1.5f * static_cast<float>(step), gap + 0.5f);
+}
+
 // Appends one chunk's vertices to `v` and returns its indices (into `v`): the surface, and a
-// skirt under each edge in TerrainMesh::Edge order.
+// skirt under each edge in TerrainMesh::Edge order, as deep as SkirtDepth asks.
 TerrainMesh::ChunkLevel BuildChunk(const TerrainData& t, const std::vector<glm::vec3>& colours,
                                    int x0, int z0, int cells, int step,
                                    std::vector<ColouredVertex>& v) {
@@ -117,9 +149,6 @@
     // Vertices along one side: 32 cells at step 4 give 9. The step must divide the cells evenly,
     // or the last row would stop short of the chunk's edge; the constructor checks this.
     const int n = cells / step + 1, samples = t.samples();
-    // Coarser levels can miss the true surface by more, so their skirts hang lower: 3 units at
-    // step 1, 7.5 at step 4.
-    const float skirt = 1.5f + 1.5f * static_cast<float>(step);
     // Chunks of a level share one vertex list, so indices start from what is already there.
     const auto offset = static_cast<unsigned>(v.size());
     TerrainMesh::ChunkLevel out;
@@ -142,6 +171,10 @@
     // Walks along an edge from fromIndex in strides and hangs a quad below each segment. The lower
     // vertices keep the edge's colour, so the strip blends with the ground above it.
     auto hang = [&](std::vector<unsigned>& idx, int fromIndex, int stride) {
+        // The grid sample under the edge's first vertex.
+        const int gx = x0 + fromIndex % n * step, gz = z0 + fromIndex / n * step;
+        // Stride 1 means an edge along x; the others have stride n, which is at least 2.
+        const float skirt = SkirtDepth(t, gx, gz, stride == 1, cells, step);
         for (int k = 0; k + 1 < n; ++k) {
             const auto top0 = offset + static_cast<unsigned>(fromIndex + k * stride),
                        top1 = offset + static_cast<unsigned>(fromIndex + (k + 1) * stride);
@@ -190,15 +223,20 @@
             Chunk chunk;
             chunk.column = x0 / kChunkCells;
             chunk.row = z0 / kChunkCells;
+            float lowest = t.maxHeight();
             // A level whose step does not divide the chunk's size stays empty, and Draw falls back
             // to a finer one.
             for (std::size_t level = 0; level < kSteps.size(); ++level)
-                if (size % kSteps[level] == 0)
+                if (size % kSteps[level] == 0) {
+                    const std::size_t first = vertices[level].size();
                     chunk.levels[level] =
                         BuildChunk(t, colours, x0, z0, size, kSteps[level], vertices[level]);
-            // The height range is the whole map's, which is loose but encloses the surface. The
-            // extra 14 units below make room for skirts, which reach 13.5 at step 8.
-            chunk.min = {-half + static_cast<float>(x0) * s, t.minHeight() - 14.0f,
+                    for (std::size_t i = first; i < vertices[level].size(); ++i)
+                        lowest = std::min(lowest, vertices[level][i].position.y);
+                }
+            // The lower bound is the chunk's lowest vertex at any level, skirts included. The upper
+            // one is the whole map's, which is loose but encloses the surface.
+            chunk.min = {-half + static_cast<float>(x0) * s, lowest,
                          -half + static_cast<float>(z0) * s};
             chunk.max = {chunk.min.x + static_cast<float>(size) * s, t.maxHeight(),
                          chunk.min.z + static_cast<float>(size) * s};
